Decoding an API record does avoidable work per object. `read_object` allocates heap storage just to remember which keys have occurred, and it looks up every key from the top of the field table, even when members arrive in table order. A UUID written as 32 bare digits also goes through a temporary formatted string. Pages of cards and reviews pay this for each record. Please make tables of up to 64 fields need no heap storage for that bookkeeping, make in-order members cheap to find, and drop the temporary UUID string. Accepted input, values and error texts stay the same, given tables that list each key once.

The cost I want to remove sits in two places that run once per record or once per value. `read_object` is the common path for the API records: a cards page, a reviews page, a user and an install all go through it. Whatever it spends on its own bookkeeping is therefore multiplied by the number of objects in a page. The UUID reader is similar, because identifiers are probably among the most frequent values in those records.

In `read_object`, the first cost is `std::vector<bool> seen(fields.size(), false)`. The vector keeps its bits on the heap, so each non-empty table costs an allocation and a release per object, just to hold a handful of flags. For a two-field table such as the one for `struct User`, that is a heap block for two bits. The flags are only needed while the object is being read, so nothing requires them to live on the heap.

The second cost is the lookup. For each key the loop sets `index` to 0 and walks the table until `f.key == *key`. If the members arrive in table order, the first key takes one comparison, the second takes two, and so on. A ten-field object in table order costs 55 comparisons, although each key is exactly where one would look next. Whether the backend really writes members in that order still has to be checked, but it is likely when both sides declare the same record.

The lookup can exploit this by remembering where the last match was. I start each search at the entry after it and wrap around at the end of the table. The same ten-field object then takes ten comparisons, one per key. An unknown key does not move the starting point, so a member we do not know in the middle of an object costs one full pass, as it does today, and the following known key is still found at once.

This is not free for every input order. If the ten members arrive exactly reversed, the present loop still makes 55 comparisons, while the wrapping search makes 10 for the first key and 9 for each of the other nine, 91 in total. I accept that, because a search never looks at an entry twice, so its bound per key is the same full pass as now, and a completely reversed record is an unlikely shape. Sorting the table or building a hash map would bound every order better, but either would need work or storage for each object, which is what I am trying to remove.

For the flags I use a 64-bit word held directly in the table object, with bit `index` standing for the entry at that position. Tables with more than 64 entries need somewhere to put the rest, and I do not want to impose a limit on callers, since a settings record could grow long. So there is also a vector of further words, which stays empty, and therefore allocates nothing, until the table exceeds 64 entries. Its size is `(fields.size() - 1) / kWordBits`, which gives one extra word for 65 to 128 entries and two for 129.

The search position and the flags belong together, so I put both into one small class, `FieldTable`, in the anonymous namespace. It finds a key, marks an entry as seen and names the first missing required field. `read_object` then reads as the protocol itself: open the object, take keys, skip unknown ones, refuse repeated ones, read the rest, then check for absences. It also removes the two separate loops that each had to keep an index in step with an iterator, which the present comment has to explain.

The class holds the `std::initializer_list<Field>` by value. That copies only a handle to the array and not the `Field` entries with their `std::function` members. The array belongs to the caller's braced list and lives until the end of the full expression containing the call, so it outlasts the `FieldTable` local inside `read_object`.

The order of checks has to stay exactly as it is. Take a table with `a` and `b` and the input `{"a":1,"b":2,"a":3}`. Today the third key matches index 0, finds `seen[0]` set and returns `duplicate_field` before reading the 3. With the new search the third key starts past the last entry, wraps to index 0, and `mark_seen` returns false because the bit is set, so the same error is returned at the same position and the target keeps 1. For a missing field, `first_missing` walks from index 0 regardless of where the search stopped, so when several required keys are absent, the first in table order is still the one named.

One assumption becomes visible. If a table listed the same key twice, today's loop would always pick the first entry. The wrapping search could reach the second one when the key is repeated in the input. Such a table has no sensible use: with a required second entry it can never succeed today, because that entry is never marked. I state in the comment on `read_object` that keys must be distinct, and it is worth a quick check that the existing tables respect that.

The UUID side is smaller but has the same nature. When 32 characters are left, the present code checks each with `is_hex`, then uses `fmt::format` with five `substr` pieces to build a 36-character `std::string` for `Uuid::parse`. Thirty-six characters do not fit the small-string buffer of the usual standard libraries, so this is another heap allocation for a text that is discarded immediately.

I replace it with `hyphenate`, which fills a `std::array<char, 36>` on the stack while it checks the digits, placing a hyphen before digits 8, 12, 16 and 20, counted from zero. For `0123456789abcdef0123456789abcdef` both versions hand `01234567-89ab-cdef-0123-456789abcdef` to `Uuid::parse`. If the last character is `g` instead, both return `nullopt`. The result travels as a `std::string_view` built from the array's data and size, because the array has no terminating zero.

I considered decoding the digits straight into `Uuid::bytes`, which would save the second pass over the text. That would create a second place that knows how hexadecimal digits map to bytes, next to `Uuid::parse`. Keeping one parser for all accepted forms is the point of the present comment, and the stack buffer already removes the allocation, so I keep that design. `fmt` stays in use for the error texts, and the length test of 32 in front of the call guarantees that the buffer is filled exactly.

Tests should pin down behaviour rather than speed. Members in table order, in reverse order and with unknown keys between them should all fill the same targets. A repeated key after a wrap should give the duplicate error, and two missing required keys should name the earlier one. The most valuable new case is a table of more than 64 fields: entries 0 and 64 share a bit position in different words, so reading both must succeed, repeating entry 64 must fail, and omitting it when required must be reported. For UUIDs, bare digits in both letter cases, with and without the URN prefix, and one with a bad last character cover the new path.

@@ -1,6 +1,9 @@
 // Typed reads of the API record value forms, and the field-table object reader.
 #include "json/read.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace darurored::json {
@@ -21,6 +24,74 @@
   return true;
 }
 
+// Lays 32 bare digits out in hyphenated groups of 8, 4, 4, 4 and 12, or gives nullopt when one of
+// them is not hexadecimal. The caller has checked the length, which fills the array exactly.
+std::optional<std::array<char, 36>> hyphenate(std::string_view digits) {
+  std::array<char, 36> out{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!is_hex(digits[i])) return std::nullopt;
+    if (i == 8 || i == 12 || i == 16 || i == 20) out[pos++] = '-';
+    out[pos++] = digits[i];
+  }
+  return out;
+}
+
+// The field table of one object while it is read: finds entries by key and remembers which have
+// occurred. Nothing is allocated for tables of up to kWordBits entries.
+class FieldTable {
+ public:
+  explicit FieldTable(std::initializer_list<Field> fields) : fields_(fields) {
+    if (fields.size() > kWordBits) more_seen_.resize((fields.size() - 1) / kWordBits);
+  }
+
+  const Field& operator[](std::size_t index) const { return fields_.begin()[index]; }
+
+  // The search starts after the previous match and wraps around, so members that come in table
+  // order are each found at the first comparison.
+  std::optional<std::size_t> find(std::string_view key) {
+    const std::size_t count = fields_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      std::size_t index = next_ + step;
+      if (index >= count) index -= count;
+      if ((*this)[index].key == key) {
+        next_ = index + 1;
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Returns false when the entry had been marked before.
+  bool mark_seen(std::size_t index) {
+    if (seen(index)) return false;
+    std::uint64_t& word = index < kWordBits ? seen_ : more_seen_[index / kWordBits - 1];
+    word |= std::uint64_t{1} << (index % kWordBits);
+    return true;
+  }
+
+  // The first required entry in table order that has not occurred, or nullptr.
+  const Field* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if ((*this)[i].required && !seen(i)) return &(*this)[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  bool seen(std::size_t index) const {
+    const std::uint64_t word = index < kWordBits ? seen_ : more_seen_[index / kWordBits - 1];
+    return ((word >> (index % kWordBits)) & 1) != 0;
+  }
+
+  std::initializer_list<Field> fields_;
+  std::size_t next_ = 0;
+  std::uint64_t seen_ = 0;                // entries 0 to 63, one bit each
+  std::vector<std::uint64_t> more_seen_;  // the entries after those, empty for most tables
+};
+
 }  // namespace
 
 // Removes a URN prefix or braces, then decides by the length that is left. Both 32 and 36
@@ -32,15 +103,12 @@
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   }
-  // Bare digits are checked first and then given hyphens in groups of 8, 4, 4, 4 and 12, so that
-  // Uuid::parse sees the same layout for each accepted form.
+  // Bare digits are given their hyphens first, in a buffer on the stack, so that Uuid::parse sees
+  // the same layout for each accepted form.
   if (text.size() == 32) {
-    for (char c : text) {
-      if (!is_hex(c)) return std::nullopt;
-    }
-    std::string hyphenated = fmt::format("{}-{}-{}-{}-{}", text.substr(0, 8), text.substr(8, 4),
-                                         text.substr(12, 4), text.substr(16, 4), text.substr(20));
-    return common::Uuid::parse(hyphenated);
+    const auto hyphenated = hyphenate(text);
+    if (!hyphenated) return std::nullopt;
+    return common::Uuid::parse(std::string_view(hyphenated->data(), hyphenated->size()));
   }
   if (text.size() != 36) return std::nullopt;
   return common::Uuid::parse(text);
@@ -99,43 +167,28 @@
 
 // Fields are read straight into their targets in the order of the input, not of the table. When a
 // later member fails, targets read before it keep their new values, so callers should discard the
-// record on error.
+// record on error. The keys of the table must be distinct.
 common::Status read_object(Reader& reader, std::string_view expected,
                            std::initializer_list<Field> fields) {
   NEMLO_TRY(reader.begin_object(expected));
-  // Parallel to fields: seen[i] belongs to the i-th table entry, which is why both loops below
-  // count an index alongside the iterator.
-  std::vector<bool> seen(fields.size(), false);
+  FieldTable table(fields);
   while (true) {
     NEMLO_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
     if (!key) break;
-    std::size_t index = 0;
-    const Field* match = nullptr;
-    for (const Field& f : fields) {
-      if (f.key == *key) {
-        match = &f;
-        break;
-      }
-      ++index;
-    }
-    if (match == nullptr) {
+    const std::optional<std::size_t> index = table.find(*key);
+    if (!index) {
       // The value of an unknown key still has to be consumed before next_key() can go on, and it
       // is checked against the grammar on the way. Repeated unknown keys are not reported.
       NEMLO_TRY(reader.raw_value());
       continue;
     }
     // Tested before the value is read, so a second occurrence never overwrites the target.
-    if (seen[index]) return reader.duplicate_field(*key);
-    seen[index] = true;
-    NEMLO_TRY(match->read(reader));
+    if (!table.mark_seen(*index)) return reader.duplicate_field(*key);
+    NEMLO_TRY(table[*index].read(reader));
   }
   // Absence is certain only once the closing brace has been consumed. With several required keys
   // missing, the first in table order is named.
-  std::size_t index = 0;
-  for (const Field& f : fields) {
-    if (f.required && !seen[index]) return reader.missing_field(f.key);
-    ++index;
-  }
+  if (const Field* missing = table.first_missing()) return reader.missing_field(missing->key);
   return common::ok();
 }
 
